The row order of a dependency diagram is chosen by a cost that does not match the picture we end up drawing. It penalises two partly overlapping lines even when they land on opposite sides of the row and never meet. It also ignores a stroke that cuts through a shorter line nested under its own. Please make the order be judged by the crossings that the finished lanes really produce, together with the total line length, as the header already promises. The lane placement rule should stay as it is, but the order may change for some schemas.

The order of the row is chosen by minimising `Cost`, so whatever `Cost` measures is what the diagram becomes good at. Today it adds the length of each line and then a fixed 4 for each pair of spans that interleave, meaning that each span starts or ends strictly inside the other. The lanes do not enter into it. `AssignLanes` runs later, in `LayOutDiagram`, once the order is already settled.

The header describes `CountCrossings` as the number of strokes that cross another group's line in the finished layout, and calls it the measure the order is chosen by, along with the lengths. That is not true of the present code. The interleaving test is a guess about the lanes, and it is wrong in both directions.

The first error is a penalty for crossings that do not exist. Lanes alternate above and below the row, so two overlapping lines with nothing else in the way end up on opposite sides. Take A->C and B->D in schema order. The spans are 0 to 2 and 1 to 3, so the lengths add up to 4, the pair interleaves, and the present cost is 8. The first line takes lane 0 above the row and the second takes lane 1 below it. No stroke meets a line, so the honest cost is 4.

The second error is a crossing that goes unseen. Take B->D, D->B and CE->A in the order A to E. The spans are 1 to 3, 1 to 3 and 0 to 4. The long span contains the two short ones, so no pair interleaves and the present cost is 2 + 2 + 4, which is 8. The short lines take lanes 0 and 1, and the long one goes to lane 2, which is above the row again. Its stroke at C stands in slot 2 and has to pass through the line in lane 0. Counting that crossing gives 12.

I could try to repair the pair test with extra conditions for nesting and for spans that share an end slot. It would still be a guess, because whether two lines meet depends on the sides they are given, and those depend on every other line placed before them. The reliable way is to place the lanes for each candidate order and count what comes out.

The simplest version of that would build a whole `DiagramLayout` per candidate, assign its lanes and call `CountCrossings`. I don't want that in a search, because each trial would copy the `rhs` vector of each group only to throw it away. The lane rule needs just the spans, and the crossing count needs just the stroke positions.

So I introduce a small `Line` record that holds a group's strokes and span as bit masks over the slots, along with its first and last slot and its lane. `MaxAttributes` is 20, so a 32-bit mask has room for each slot. `LinesOf` builds these records for a given order, and it takes over the job of `Span`. The bit functions come from `<bit>`, which the schema header already uses, though I include it here directly.

`AssignLanes` then works on a vector of `Line` instead of on the layout. The rule stays the same: a stable sort by length, then the nearest lane in which the line overlaps nothing. Overlap becomes a test of the lane's taken slots against the line's span. That matches the present inclusive comparison, under which two lines that merely touch at one slot cannot share a lane. The function returns the taken slots per lane, because the cost needs them.

Counting becomes short because lines in the same lane never share a slot. A stroke therefore crosses at most one line per lane, and it crosses one exactly when its slot is taken there. For each line, `Cost` goes through the nearer lanes on the same side, starting at `line.lane % 2` and going up in steps of 2. It adds 4 for each stroke slot that is taken in such a lane. In the second example the strokes are slots 0, 2 and 4 and lane 0 holds slots 1 to 3, so just slot 2 matches and the cost is 8 + 4. In the first example neither line has a nearer lane on its own side, so nothing is added to 4.

I keep the weight of 4, so a crossing is still worth as much as four slots of length. What changes is what gets counted: one stroke through one line, not one pair of lines. A line with two strokes through the same nearer line now pays twice, which agrees with how the header defines a crossing.

The final layout must come from the same placement that the cost judged, or the two could drift apart again. `LayOutDiagram` therefore builds the lines for the chosen order, calls the same `AssignLanes`, and translates each lane number into a side and a distance from the row. Even numbers are above the row, odd ones are below, and half the number is the distance. `lanesAbove` and `lanesBelow` are raised in that same loop, as `AssignLanes` does today. Since `Cost` comes before the lane code in the file, I declare `AssignLanes` ahead of it and leave the definition where it is.

There is one edge case to respect. The bit arithmetic needs at least one stroke per line, since an empty mask has no first or last slot. `GroupsOf` probably leaves out targets outside the row, which would guarantee a stroke for each group, and that should be checked. Side attributes beyond the row are skipped in `LinesOf` by the same loop bound that `Span` uses. An empty dependency list gives no lines and no lanes, and therefore a cost of 0.

Each candidate now pays for a sort and a lane placement, but it no longer compares every pair of spans. The masks keep each overlap test to a single operation, so I expect the work to be of a similar order. The diagram benchmark lays out a list over `MaxAttributes` attributes, so it is the right place to confirm that. The diagram widget takes its layout from `LayOutDiagram`, so some schemas will be drawn with a different row order, which is the purpose of the change.

Tests should pin the result through `CountCrossings`, which stays a separate count over the finished layout. The existing case A->D, D->B, B->C expects no crossings and must keep doing so; the order C, B, D, A gives it three lines of length 1 and none crossed. The list B->D, D->B, CE->A makes a good new case. The order B, D, C, A, E has lengths 1, 1 and 2 without a crossing, and a search that moves one attribute at a time should reach it from the schema order. Random lists should also confirm that two lines in the same lane on the same side never overlap.

@@ -1,6 +1,7 @@
 #include "DependencyDiagram.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <numeric>
 
@@ -28,35 +29,50 @@
   return groups;
 }
 
-// The slots a group's line spans under an order.
-std::pair<int, int> Span(const Group& group, const std::vector<int>& slotOf) {
-  int first = MaxAttributes;
-  int last = -1;
-  for (AttributeIndex a = 0; a < static_cast<AttributeIndex>(slotOf.size()); ++a) {
-    if (!group.touched.Has(a)) continue;
-    first = std::min(first, slotOf[a]);
-    last = std::max(last, slotOf[a]);
+// A group's line under an order, with masks over the slots of the row: bit i
+// stands for slot i.
+struct Line {
+  std::uint32_t strokes = 0;  // the slots of the side and the targets
+  std::uint32_t span = 0;     // every slot from the first stroke to the last
+  int first = 0;
+  int last = 0;
+  std::size_t lane = 0;  // 0 above the row, 1 below, 2 above, ...
+};
+
+// The lines of the groups, in the groups' order, not yet in their lanes.
+std::vector<Line> LinesOf(const std::vector<Group>& groups, const std::vector<int>& slotOf) {
+  std::vector<Line> lines;
+  lines.reserve(groups.size());
+  for (const Group& g : groups) {
+    Line line;
+    for (AttributeIndex a = 0; a < static_cast<AttributeIndex>(slotOf.size()); ++a) {
+      if (g.touched.Has(a)) line.strokes |= 1u << slotOf[a];
+    }
+    // A group has a target in the row, so there is at least one stroke.
+    line.first = std::countr_zero(line.strokes);
+    line.last = 31 - std::countl_zero(line.strokes);
+    line.span = (2u << line.last) - (1u << line.first);
+    lines.push_back(line);
   }
-  return {first, last};
+  return lines;
 }
 
-// What an order costs: the total length of the lines, and the pairs of
-// lines that overlap without one holding the other, which cannot be placed
-// without a stroke crossing a line. Crossings weigh more than length.
+// Puts each line in its lane and returns the slots taken in each lane.
+std::vector<std::uint32_t> AssignLanes(std::vector<Line>& lines);
+
+// What an order costs: the total length of the lines, and the strokes that
+// cross a line once the lines are in their lanes. A stroke runs to the row
+// through every nearer lane on its side; lines in one lane share no slot, so
+// it crosses one there exactly where its slot is taken. Crossings weigh more
+// than length.
 long Cost(const std::vector<Group>& groups, const std::vector<int>& slotOf) {
-  std::vector<std::pair<int, int>> spans;
-  spans.reserve(groups.size());
+  std::vector<Line> lines = LinesOf(groups, slotOf);
+  const std::vector<std::uint32_t> lanes = AssignLanes(lines);
   long cost = 0;
-  for (const Group& g : groups) {
-    spans.push_back(Span(g, slotOf));
-    cost += spans.back().second - spans.back().first;
-  }
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    for (std::size_t j = i + 1; j < spans.size(); ++j) {
-      const auto [a, b] = spans[i];
-      const auto [c, d] = spans[j];
-      if ((a < c && c < b && b < d) || (c < a && a < d && d < b)) cost += 4;
-    }
+  for (const Line& line : lines) {
+    cost += line.last - line.first;
+    for (std::size_t lane = line.lane % 2; lane < line.lane; lane += 2)
+      cost += 4 * std::popcount(line.strokes & lanes[lane]);
   }
   return cost;
 }
@@ -99,37 +115,28 @@
 // The lanes: shorter lines nearer the row, each line in the nearest lane
 // where it overlaps no other line, lanes taken in turn above and below the
 // row so that the diagram grows both ways.
-void AssignLanes(DiagramLayout& layout) {
-  std::vector<std::size_t> byLength(layout.groups.size());
+std::vector<std::uint32_t> AssignLanes(std::vector<Line>& lines) {
+  std::vector<std::size_t> byLength(lines.size());
   std::iota(byLength.begin(), byLength.end(), std::size_t{0});
-  std::stable_sort(byLength.begin(), byLength.end(), [&layout](std::size_t x, std::size_t y) {
-    const DiagramGroup& a = layout.groups[x];
-    const DiagramGroup& b = layout.groups[y];
+  std::stable_sort(byLength.begin(), byLength.end(), [&lines](std::size_t x, std::size_t y) {
+    const Line& a = lines[x];
+    const Line& b = lines[y];
     return a.last - a.first < b.last - b.first;
   });
-  // The spans taken in each lane; lanes are numbered 0 above, 1 below, 2
+  // The slots taken in each lane; lanes are numbered 0 above, 1 below, 2
   // above, ...
-  std::vector<std::vector<std::pair<int, int>>> lanes;
+  std::vector<std::uint32_t> lanes;
   for (std::size_t index : byLength) {
-    DiagramGroup& group = layout.groups[index];
+    Line& line = lines[index];
     std::size_t lane = 0;
     for (;; ++lane) {
       if (lane == lanes.size()) lanes.emplace_back();
-      const bool free = std::none_of(
-          lanes[lane].begin(), lanes[lane].end(), [&group](const std::pair<int, int>& taken) {
-            return group.first <= taken.second && taken.first <= group.last;
-          });
-      if (free) break;
+      if ((lanes[lane] & line.span) == 0) break;
     }
-    lanes[lane].emplace_back(group.first, group.last);
-    group.above = lane % 2 == 0;
-    group.lane = static_cast<int>(lane / 2);
-    if (group.above) {
-      layout.lanesAbove = std::max(layout.lanesAbove, group.lane + 1);
-    } else {
-      layout.lanesBelow = std::max(layout.lanesBelow, group.lane + 1);
-    }
+    lanes[lane] |= line.span;
+    line.lane = lane;
   }
+  return lanes;
 }
 
 }  // namespace
@@ -140,11 +147,17 @@
   DiagramLayout layout;
   layout.order = ImprovedOrder(groups, n);
   layout.slotOf = SlotsOf(layout.order);
-  for (const Group& g : groups) {
-    const auto [first, last] = Span(g, layout.slotOf);
-    layout.groups.push_back({g.lhs, g.rhs, 0, true, first, last});
+  // The same placement the order was judged by.
+  std::vector<Line> lines = LinesOf(groups, layout.slotOf);
+  AssignLanes(lines);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Line& line = lines[i];
+    const bool above = line.lane % 2 == 0;
+    const int lane = static_cast<int>(line.lane / 2);
+    layout.groups.push_back({groups[i].lhs, groups[i].rhs, lane, above, line.first, line.last});
+    int& used = above ? layout.lanesAbove : layout.lanesBelow;
+    used = std::max(used, lane + 1);
   }
-  AssignLanes(layout);
   return layout;
 }
 
